Reading the player's options does more work than the answer needs. Asking whether a switch is on, which language is chosen or which local notifications are scheduled copies the stored text first, and the notification text grows with each id. Asking for the notification list while it has no value also rebuilds the whole name index, although the names have not moved. Adding an id copies the entire old text too. Make these reads, re-indexing of unchanged names and adding an id cheaper. Results, stored text and the moments of saving must stay as they are.

The settings record keeps its options as named text entries in userSettingDatas, and basicList maps each name to its slot. Most questions about the record go through GetValue, which returns std::optional<std::string> by value. That suits a caller who wants the text, but the methods of the class that only inspect a value pay for the same copy and drop it straight away.

The five switch getters compare that copy with SETTING_ON. For the usual "1" or "0" the copy fits in the string's own small buffer on common standard libraries, so the saving per call is small. GetLanguage does a little more: it copies the value into the optional and value_or moves it into another string before LanguageOf sees it. The main lobby asks for the music and effect switches and the lobby's top bar asks for the language, so I want these reads to be plain lookups.

GetLocalPushList is the clearer waste. It calls GetValue(SETTING_PUSHLIST) only to learn whether a value exists, and LOCALPUSH holds a comma-separated list that grows with every scheduled id. Once the text outgrows the small buffer, each call allocates and copies it for a yes or no, and then copies localPushList as the real result. The second copy belongs to the signature and stays.

The other half of that method matters when there is no value. It then calls ResetLocalPushList(false), which puts a fresh LOCALPUSH entry in its slot and re-indexes. In a record whose list is still without a value, this happens on every call, because the reset leaves the value absent again. PushManager also resets the list when it clears the local notifications.

Re-indexing is expensive for what it achieves there. IndexingData clears basicList and emplaces every name again, which frees and allocates one map node per entry. With the seven default entries that is seven nodes thrown away and seven built, to arrive at exactly the same map.

A shortcut inside GetLocalPushList is tempting: if LOCALPUSH already sits in its home slot without a value, return an empty list. I decide against it, because userSettingDatas is public and ResetLocalPushList promises to rebuild the index. A caller who changed entries directly gets a correct index from that reset today, and the shortcut would quietly take that away. I would rather make IndexingData cheap when nothing moved, which helps everyone who calls it.

So IndexingData first asks whether the existing index already describes the entries. The helper IndexMatches walks the slots, skips the empty ones and looks up each name. A name that is absent, or whose indexed slot is greater than the current one, means the index is wrong. Where the indexed slot equals the current slot, it counts a match, and at the end the number of matches must equal basicList.size().

That test is exact, which it has to be. A repeated name must resolve to its first entry, so a smaller indexed slot is acceptable for a later duplicate. If the slot in the index has since been emptied or renamed, its key yields no match and the count falls short of the map's size. For example, if BGM in slot 0 is emptied while the index still knows all seven names, six slots match, six is not seven, and the map is rebuilt. If BGM and EFFECT swap slots 0 and 1, slot 0 finds EFFECT indexed at 1, which is greater than 0, and the rebuild happens at once.

The price is a walk that is wasted when the index really is out of date. Each visited entry costs one map lookup and no allocation, which is less than the rebuild that follows. An empty map fails at the first filled slot. A record that from_json has just filled probably gains as well, since its constructor has already indexed the default names and a normal file brings the same names in the same slots.

For the reads, the helper FindValue returns a pointer to the stored optional, or nullptr for an unknown name. It has to be local to this source file, because the class declaration does not change, and it can work on the two public members. It cannot call EnsureIndexed, which is private, so each method calls EnsureIndexed itself before the lookup. The pointer is used at once and not kept across anything that replaces entries; in GetLocalPushList it is not touched again after the reset.

The results for missing data have to survive. IsOn treats a null pointer as off, and an optional without a value does not equal "1", so a missing entry, an absent value and any other text still read as off. GetLanguage today turns both missing cases into an empty code, which matches no language code and therefore gives LanguageEnglish. The new form returns LanguageEnglish for them directly. GetValue still hands out its copy, because outside callers rely on owning it.

AddLocalPushList can extend the stored text where it is. With "3,8" stored and 12 added, the present code copies "3,8" into old, builds a new string from it, and moves the resulting "3,8,12" into the entry. Appending a comma and "12" to the stored string gives the same "3,8,12", and the string's spare capacity usually absorbs the next id too. The method still ends in Save, which writes the settings file and surely costs more than the string work, so I expect only a modest gain there.

Two details of that method are easy to alter by accident. A present but empty value gets a comma in front today, so adding 12 stores ",12"; the parser skips the empty item, and I keep the text as it is. When the entry is missing altogether, SetValue ignores the name, yet the id still goes into localPushList and Save still runs, so the push_back and the Save stay outside the new condition. In IndexingData I also reserve localPushList from the number of commas, so "12,x,7" reserves room for three ids and still yields 12 and 7.

Tests should pin equality of results rather than speed. Useful cases are re-indexing after a swap of two entries, after emptying a slot and with a repeated name, each compared with the expected contents of basicList. Next to them I would check GetLocalPushList on a record without a value, the texts "3,8,12" and ",12" after adding 12, and the switch and language getters with the entry missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's options as named text entries and finds them through an index from name to
- * slot. GetValue and SetValue build that index first when from_json has marked it stale. The slot
- * constants, the fill order in ResetAllData and the switch table must agree, because some methods
+ * slot. The getters and setters build that index first when from_json has marked it stale, and
+ * IndexingData keeps the index it finds when that still fits the entries. The slot constants,
+ * the fill order in ResetAllData and the switch table must agree, because some methods
  * write to a slot directly. After entries are added or moved, IndexingData has to run. SetValue,
  * ResetAllData and AddChatData leave the settings file alone, while SetLanguage and the switch
  * setters end with Save.
@@ -70,6 +71,45 @@
     {UserSetting::SETTING_USER_CHAT, kUserChatSlot},
 }};
 
+// The stored value of an entry, not a copy, or nullptr when the index lacks the name. The index
+// must be built. The pointer is good until entries are added, replaced or moved.
+std::optional<std::string>* FindValue(UserSetting& record, const std::string& name) {
+    const auto it = record.basicList.find(name);
+    if (it == record.basicList.end()) {
+        return nullptr;
+    }
+    // The index holds filled slots only, so the entry can be dereferenced.
+    return &record.userSettingDatas[it->second]->settingValue;
+}
+
+// Whether the index already leads each name to its first entry and knows no other names. It only
+// looks names up, so it allocates nothing.
+bool IndexMatches(const UserSetting& record) {
+    std::size_t matched = 0;
+    for (std::size_t slot = 0; slot < record.userSettingDatas.size(); ++slot) {
+        const auto& entry = record.userSettingDatas[slot];
+        if (!entry) {
+            continue;
+        }
+        const auto it = record.basicList.find(entry->settingName);
+        if (it == record.basicList.end() || it->second > slot) {
+            return false;
+        }
+        // A smaller slot is right for a repeated name. If that slot no longer holds the name,
+        // the count falls short of the index size below.
+        if (it->second == slot) {
+            ++matched;
+        }
+    }
+    return matched == record.basicList.size();
+}
+
+// An empty optional does not equal a string, so a missing entry or value reads as off, as does
+// text other than "1".
+bool IsOn(const std::optional<std::string>* value) {
+    return value != nullptr && *value == UserSetting::SETTING_ON;
+}
+
 const char* Switch(bool on) {
     return on ? UserSetting::SETTING_ON : UserSetting::SETTING_OFF;
 }
@@ -96,29 +136,31 @@
 }
 
 void UserSetting::IndexingData() {
-    basicList.clear();
-    for (std::size_t slot = 0; slot < userSettingDatas.size(); ++slot) {
-        if (userSettingDatas[slot]) {
-            // emplace leaves an existing key alone, which is how the first of two equal names
-            // wins. A slot number is stored instead of a pointer, so it still holds when the
-            // vector grows.
-            basicList.emplace(userSettingDatas[slot]->settingName, slot);
-        }
-    }
-    // Set before the early returns below, so a record without notification ids also counts as
+    // Replacing a value or reading a file mostly leaves the names in their slots; the map nodes
+    // are then kept instead of being freed and allocated again.
+    if (!IndexMatches(*this)) {
+        basicList.clear();
+        for (std::size_t slot = 0; slot < userSettingDatas.size(); ++slot) {
+            if (userSettingDatas[slot]) {
+                // emplace leaves an existing key alone, which is how the first of two equal
+                // names wins. A slot number is stored instead of a pointer, so it still holds
+                // when the vector grows.
+                basicList.emplace(userSettingDatas[slot]->settingName, slot);
+            }
+        }
+    }
+    // Set before the early return below, so a record without notification ids also counts as
     // indexed and is not rebuilt on each lookup.
     indexed_ = true;
 
     localPushList.clear();
-    const auto it = basicList.find(SETTING_PUSHLIST);
-    if (it == basicList.end()) {
+    const auto* value = FindValue(*this, SETTING_PUSHLIST);
+    if (value == nullptr || !*value || (*value)->empty()) {
         return;
     }
-    const auto& value = userSettingDatas[it->second]->settingValue;
-    if (!value || value->empty()) {
-        return;
-    }
-    std::string_view rest = *value;
+    std::string_view rest = **value;
+    // One more item than commas; skipped items only leave some room unused.
+    localPushList.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
     // Takes one item per round: "12,x,7" gives 12 and 7. When no comma is left, find returns npos
     // and substr takes the whole remainder, so the last item is read before the loop ends.
     for (;;) {
@@ -142,44 +184,45 @@
 
 std::optional<std::string> UserSetting::GetValue(const std::string& name) {
     EnsureIndexed();
-    const auto it = basicList.find(name);
-    if (it == basicList.end()) {
+    const auto* value = FindValue(*this, name);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    // The index holds filled slots only, so the entry can be dereferenced. Callers get nullopt
-    // both for a missing entry and for one without a value.
-    return userSettingDatas[it->second]->settingValue;
+    // Callers get nullopt both for a missing entry and for one without a value. They own the copy;
+    // methods here that only inspect a value use FindValue instead.
+    return *value;
 }
 
 void UserSetting::SetValue(const std::string& name, std::optional<std::string> value) {
     EnsureIndexed();
-    const auto it = basicList.find(name);
-    if (it == basicList.end()) {
-        return;
-    }
-    userSettingDatas[it->second]->settingValue = std::move(value);
+    if (auto* stored = FindValue(*this, name)) {
+        *stored = std::move(value);
+    }
 }
 
 bool UserSetting::GetBGM() {
-    // An empty optional does not equal a string, so a missing entry or value reads as off, as does
-    // text other than "1". The other four switch getters work the same way.
-    return GetValue(SETTING_BGM) == SETTING_ON;
+    EnsureIndexed();
+    return IsOn(FindValue(*this, SETTING_BGM));
 }
 
 bool UserSetting::GetEffect() {
-    return GetValue(SETTING_EFFECT) == SETTING_ON;
+    EnsureIndexed();
+    return IsOn(FindValue(*this, SETTING_EFFECT));
 }
 
 bool UserSetting::GetNotify() {
-    return GetValue(SETTING_NOTIFY) == SETTING_ON;
+    EnsureIndexed();
+    return IsOn(FindValue(*this, SETTING_NOTIFY));
 }
 
 bool UserSetting::GetOneLineChat() {
-    return GetValue(SETTING_ONE_LINE_CHAT) == SETTING_ON;
+    EnsureIndexed();
+    return IsOn(FindValue(*this, SETTING_ONE_LINE_CHAT));
 }
 
 bool UserSetting::GetUserChat() {
-    return GetValue(SETTING_USER_CHAT) == SETTING_ON;
+    EnsureIndexed();
+    return IsOn(FindValue(*this, SETTING_USER_CHAT));
 }
 
 std::optional<std::string> UserSetting::GetLanguageStr() {
@@ -187,7 +230,13 @@
 }
 
 LanguageSetting UserSetting::GetLanguage() {
-    return LanguageOf(GetLanguageStr().value_or(""));
+    EnsureIndexed();
+    const auto* code = FindValue(*this, SETTING_LANGUAGE);
+    // No entry or no value gives English, as an unknown code does.
+    if (code == nullptr || !*code) {
+        return LanguageSetting::LanguageEnglish;
+    }
+    return LanguageOf(**code);
 }
 
 std::string UserSetting::LanguageCodeOf(LanguageSetting language) {
@@ -279,7 +328,9 @@
 std::vector<std::int32_t> UserSetting::GetLocalPushList() {
     // Having no value covers both a missing entry and one not yet filled; the reset then empties
     // the list in memory without saving.
-    if (!GetValue(SETTING_PUSHLIST)) {
+    EnsureIndexed();
+    const auto* value = FindValue(*this, SETTING_PUSHLIST);
+    if (value == nullptr || !*value) {
         ResetLocalPushList(false);
     }
     return localPushList;
@@ -297,10 +348,17 @@
 }
 
 void UserSetting::AddLocalPushList(std::int32_t pushId) {
-    const auto old = GetValue(SETTING_PUSHLIST);
+    EnsureIndexed();
     // Text and id list are extended together, without a rebuild: "3,8" plus 12 becomes "3,8,12",
-    // and a first id gets no comma. An id already present is added again.
-    SetValue(SETTING_PUSHLIST, old ? *old + "," + std::to_string(pushId) : std::to_string(pushId));
+    // appended in place, and an entry without a value takes the id alone. An id already present
+    // is added again.
+    if (auto* value = FindValue(*this, SETTING_PUSHLIST)) {
+        if (*value) {
+            (*value)->append(",").append(std::to_string(pushId));
+        } else {
+            *value = std::to_string(pushId);
+        }
+    }
     localPushList.push_back(pushId);
     Save();
 }
